When a database is opened through a symbolic link, SQLite keeps the -wal, -shm and -journal files beside the link's target, under the target's name. We look for them beside the link. The write-ahead log's size is therefore missed, the check for an unwritable shared-memory file or folder looks in the wrong place, and the unfinished-write message names a journal that doesn't exist.

Please make these follow the link. When a link leads to a missing, unopenable or non-regular file, the open error should also name the target. Paths that aren't links must give the same results and texts as today.

SQLite on Unix follows a symbolic link in the database name before it opens the file, and it builds the names of the side files from the resolved name. That is deliberate: two programs that reach one database through different names must share one log and one journal. Any code here that derives a side file's name therefore has to start from the file the link leads to, not from the path the user typed.

The present code starts from the typed path in three places. `sqlite_wal_path` appends "-wal" to `database.native()`. `sqlite_wal_access_problem` takes the folder from `path.parent_path()` and builds the -shm name by appending to `path`. The message for `SQLITE_READONLY_ROLLBACK` uses `path.filename()` followed by "-journal". For an ordinary file all three are right, and for a link all three are wrong.

Take `/work/app.db` as a link to `/srv/data/main.db`. Today `sqlite_wal_path` answers `/work/app.db-wal`, while SQLite writes `/srv/data/main.db-wal`. The overview and the size report both ask for facts about the path this function returns, so they probably treat the log as absent even when it is large. With the new lines the function answers `/srv/data/main.db-wal`.

The access check fails in a less obvious way. Suppose `/srv/data/main.db-shm` exists but this user cannot write it, and `/work` is the user's own folder. The present code finds no `/work/app.db-shm`, sees that `/work` is writable, and returns `std::nullopt`, so the real reason is lost. The opposite can happen too: if `/work` is read-only and the target's folder is fine, the check blames `/work`, which has nothing to do with the failure.

I considered resolving the path once at the start of `sqlite_open` and passing the target to SQLite. That would not help, because the three functions above receive their own path from their callers and would still get the link. It would also change what reaches SQLite for no benefit, since SQLite already follows the link correctly. Resolving at the point where a side file's name is derived fixes the cause and leaves the signatures alone.

`std::filesystem::canonical` on the whole path looks like the obvious tool, but it has two drawbacks. It rewrites a path whose folders contain links even when the database itself is not one, and that would change texts that are correct today, because a linked folder still contains the same side files. It also fails when the target is missing, which is exactly when I want to say where the link points. So `follow_links` follows only the last component, one hop at a time, with `read_symlink`.

A relative target has to be read from the link's own folder. Joining `file.path.parent_path()` with the target using the path operator does this, and an absolute target replaces the left side, so both forms need only one expression. If `/work/app.db` points at `../srv/data/main.db`, the join gives `/work/../srv/data/main.db`. That is usable but ugly in a message, so once a link has been followed I canonicalise the folder and put the file name back. If the folder cannot be canonicalised, the joined path stays, and it still names the right file.

A loop of links must not hang the check. I stop after 40 hops, the number at which Linux itself gives up, and treat the path as no link at all. The same fallback applies when `read_symlink` fails. In both cases the callers go on with the path as given, which is what they do now, so a broken chain gets no worse an answer than today.

The names in messages need some care. For a plain file, "its app.db-journal file" is enough, because the message already shows where the database is. For a link, a bare "main.db-journal" would send the user to the link's folder to look for it. So `companion_name` gives just the file name when no link was followed and the whole shown path otherwise. For the example, the rollback message then speaks of its `/srv/data/main.db-journal` file. The message about the unwritable folder already names the folder, so there the target's bare file name is sufficient.

The open errors have a related gap. If `/srv/data/main.db` has been removed, `sqlite_open` reports SQLite's text followed by `: /work/app.db`, yet the user can see `/work/app.db` in a listing. With the new lines the same text continues with ` (a link to /srv/data/main.db, which does not exist)`. When the target exists but cannot be opened, the note names it without the last clause. The "not a regular file" refusal gets the same note, because a link to a directory otherwise looks like a file that was refused for no reason.

The missing-target clause has to be true when it appears. `std::filesystem::exists` with an error code also answers false when the target's folder cannot be searched, and that is a permission problem rather than a missing file. I therefore compare the status type with `file_type::not_found`, which leaves the clause out when the answer is unknown.

For paths that are not links, `follow_links` returns the path unchanged, `link_note` is empty, and `companion_name` joins the same file name and suffix as before. The existing expectation that `/data/app.db` gives `/data/app.db-wal` holds whether or not that file exists, because a missing file is not a link. The extra cost is one file-status call each time a side file is named, which is about the same as the file-size query that usually follows.

Resolution happens at each call, so a link redirected while a session is open leads to the new target's log while SQLite still holds the old file. Remembering the target would need state that these free functions do not have, and the present answer is wrong for a link in any case. The declaration of `sqlite_wal_path` describes the path with "-wal" appended, which still fits a plain file, so I state the rule for links at the definition.

Tests should create a database in one folder and a link in another. They should pin that `sqlite_wal_path` of the link lies beside the target, for an absolute link, a relative one and a chain of two. They should also cover a dangling link, whose error names the target and says it does not exist, and a rollback failure through a link, which names the target's journal. The access check needs an unwritable -shm beside the target, and that test has to be skipped for root, since root passes the write check regardless.

@@ -19,6 +19,70 @@
 // SQLITE_OPEN_EXRESCODE exists from this library version on; older ones switch extended
 // codes on after the open.
 constexpr int kExtendedCodesOpenFlagVersion = 3037000;
+
+// The most symbolic links followed from one path; Linux gives up after as many.
+constexpr int kMostLinksFollowed = 40;
+
+// The file a path leads to. SQLite follows a symbolic link before it opens a database and
+// names the -wal, -shm and -journal files after what it finds, so they lie beside the
+// link's target and carry the target's name.
+struct DatabaseFile {
+  std::filesystem::path path;  // the path as given when it is not a link
+  bool linked = false;         // whether a link was followed to reach it
+};
+
+// Follows `path` while its last component is a symbolic link, whether or not a file is at
+// the end. Links among the folders of a path that is not itself a link are left alone: the
+// companion files are reached through them just the same. A chain that cannot be followed
+// counts as no link.
+DatabaseFile follow_links(const std::filesystem::path& path) {
+  std::error_code error;
+  DatabaseFile file{path, false};
+  for (int links = 0; std::filesystem::is_symlink(file.path, error); ++links) {
+    if (links == kMostLinksFollowed) return {path, false};
+    std::filesystem::path target = std::filesystem::read_symlink(file.path, error);
+    if (error) return {path, false};
+    // A relative target starts at the link's folder; an absolute one replaces it.
+    file.path = file.path.parent_path() / target;
+    file.linked = true;
+  }
+  if (!file.linked) return file;
+  // Tidies "/work/../srv/main.db" for the messages that show it.
+  std::filesystem::path folder = file.path.parent_path();
+  if (folder.empty()) folder = ".";
+  folder = std::filesystem::canonical(folder, error);
+  if (!error) file.path = folder / file.path.filename();
+  return file;
+}
+
+// The file SQLite keeps beside `database` under `suffix` ("-wal", "-shm", "-journal").
+std::filesystem::path companion_file(const DatabaseFile& database, std::string_view suffix) {
+  std::filesystem::path file = database.path;
+  file += suffix;
+  return file;
+}
+
+// How a message names that file: by its name alone beside the path the user gave, by its
+// whole path when a link led to another place.
+std::string companion_name(const DatabaseFile& database, std::string_view suffix) {
+  if (database.linked) return display_path(companion_file(database, suffix));
+  return database.path.filename().string() + std::string(suffix);
+}
+
+// What an open failure adds when `path` is a link: " (a link to {target})", saying so when
+// the target does not exist. Empty when it is not a link.
+std::string link_note(const std::filesystem::path& path) {
+  DatabaseFile file = follow_links(path);
+  if (!file.linked) return {};
+  std::string note = " (a link to " + display_path(file.path);
+  // Not exists(): that is also false when the target's folder may not be searched.
+  std::error_code ignored;
+  if (std::filesystem::status(file.path, ignored).type() ==
+      std::filesystem::file_type::not_found) {
+    note += ", which does not exist";
+  }
+  return note + ")";
+}
 
 CoreError open_failure(const std::filesystem::path& path, std::string_view reason) {
   return CoreError::connection("Could not open " + display_path(path) + ": " + std::string(reason));
@@ -96,21 +160,22 @@
 std::optional<std::string> sqlite_wal_access_problem(const std::filesystem::path& path) {
   // Even a reader of a WAL database needs its -shm file writable, or the folder writable so
   // that SQLite can create the -shm and -wal files; without them it reports only "attempt to
-  // write a readonly database".
+  // write a readonly database". For a link, the file and the folder are those of its target.
   auto writable = [](const std::filesystem::path& file) {
     return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0;
   };
-  std::filesystem::path folder = path.parent_path();
+  DatabaseFile database = follow_links(path);
+  std::filesystem::path folder = database.path.parent_path();
   if (folder.empty()) folder = ".";
-  std::filesystem::path shm = path;
-  shm += "-shm";
+  std::filesystem::path shm = companion_file(database, "-shm");
   std::error_code ignored;
   bool shm_exists = std::filesystem::exists(shm, ignored);
-  std::string name = path.filename().string();
   if (shm_exists && !writable(shm)) {
-    return "it is in WAL mode, and its shared-memory file " + name +
-           "-shm cannot be written by this user; SQLite needs to write it even to read";
-  }
+    return "it is in WAL mode, and its shared-memory file " + companion_name(database, "-shm") +
+           " cannot be written by this user; SQLite needs to write it even to read";
+  }
+  // The message names the folder, so the files' names are enough.
+  std::string name = database.path.filename().string();
   if (!writable(folder)) {
     return "it is in WAL mode, and its folder " + display_path(folder) +
            " cannot be written by this user, so SQLite cannot create the " + name + "-shm and " +
@@ -126,8 +191,8 @@
   if (failure.code == SQLITE_READONLY_ROLLBACK) {
     return CoreError::connection(
         "Could not open " + display_path(path) + ": a write to it was cut short, and its " +
-        path.filename().string() +
-        "-journal file must be rolled back before it can be read, which a read-only "
+        companion_name(follow_links(path), "-journal") +
+        " file must be rolled back before it can be read, which a read-only "
         "connection may not do. Open it once with Safe Mode off to roll it back.");
   }
   if ((failure.code & 0xff) == SQLITE_READONLY) {
@@ -152,7 +217,7 @@
   // such as /dev/zero reads as an empty database.
   struct stat status {};
   if (::stat(native.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    return fail(open_failure(path, "not a regular file"));
+    return fail(open_failure(path, "not a regular file" + link_note(path)));
   }
   // Debian's library reads names beginning with "file:" as URIs whatever the open flags
   // say, and ":memory:" names an in-memory database. A relative name therefore goes in as
@@ -166,7 +231,8 @@
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    if ((rc & 0xff) == SQLITE_CANTOPEN) message += ": " + name;
+    // A link whose target is gone still shows in its folder, so the target is named too.
+    if ((rc & 0xff) == SQLITE_CANTOPEN) message += ": " + name + link_note(path);
     sqlite3_close_v2(raw);
     return fail(open_failure(path, message));
   }
@@ -204,7 +270,8 @@
 }
 
 std::filesystem::path sqlite_wal_path(const std::filesystem::path& database) {
-  return std::filesystem::path(database.native() + "-wal");
+  // For a link, the log lies beside the target and is named after it.
+  return companion_file(follow_links(database), "-wal");
 }
 
 }  // namespace tavolk::sqlite
